Several backup tests pass even when the behaviour they describe is broken. After a failed run, the test accepts either the earlier copy or the new one for a file, whichever file failed. The tests for refused and declined runs do not check that the backup folder kept its contents. Make these tests state exactly which files keep their earlier copy and which are replaced, that a refused or declined run copies nothing, and that a failed run keeps the earlier backup and its recorded time. Otherwise a regression that damages somebody's last good backup could go unnoticed.

The weakest check is the one that closes the loop over failing copies. It reads 01-05-Category.cvw from the backup folder and accepts either "earlier backup" or "category 5". Its comment says that the file is either the earlier one or a full new one, so the check rules out a partial file and little else. It cannot tell a kept copy from a replaced one, although each case knows which outcome is right.

The case "copy cannot be put in place" shows the problem. It injects a Rename fault on 01-05-Category.cvw, so that file has to keep "earlier backup". If the program reported the failure but replaced the file anyway, the read would give "category 5" and the present condition would still be true. With an exact expectation the same read is compared with "earlier backup" and the test fails, as it should.

The opposite mistake slips through as well. In the case with missing required files, only User.xml and Column2.xml are absent, so 01-05-Category.cvw should be replaced by "category 5". A run that left "earlier backup" there would be accepted today. The test also writes "earlier backup" to 01-01-Category.cvw, but the final check looks at 01-05 alone, so that preparation proves nothing.

I want each case to name the files whose own copy fails, and the check to derive every expectation from that. The missing-files case names User.xml and Column2.xml. The verification case injects a single Read fault on the temporary copies, and the first file in the list meets it, so it names 01-01-Category.cvw. The Rename case names 01-05-Category.cvw. The Create fault has no limit on its count and matches each temporary copy, so there every file fails. I let an empty list stand for that.

An alternative is to give each case two expected strings, one for 01-01 and one for 01-05. That would close the hole for those two files, but the settings file, the required files and the other categories would stay unchecked. Writing "earlier backup" under every name from backupFileNames before the run costs one short loop, and then one rule covers the whole list: a failing file still reads "earlier backup", and any other file equals its source in the data folder.

That rule relies on the run going on after its first failure. The test already expects 26 attempts and a single error box, and the library reports only the first failure of a run and not later ones, which makes sense only if later copies are really tried. So in the verification case 01-05-Category.cvw must end up as "category 5" although 01-01-Category.cvw failed before it. This is the behaviour a user wants from a partly failed backup, and it deserves an exact check.

Two details need care. The names have to be collected after the settings are written, because Backup.xml is listed only when it is present. Comparing the copied Backup.xml with the data folder's file is also safe here, since a failed run leaves the settings unchanged, which the test checks separately. In a complete run that comparison would be wrong, because the run records its time in the source after copying it.

The damaged settings file has a similar gap. The comment says that the run is refused before any copy is made, but the checks cover only RUN_REFUSED and the error text. A run that copied files first and then refused would pass. Comparing the Backup/ folder before and after is the direct check. I also change User.xml in the data folder beforehand. Otherwise a wrongly made copy of that file could have the same bytes as the one already in the backup, and the comparison would not notice it.

For such comparisons I want a small fixture helper that lists a folder's files as "name: content" in name order. A QStringList fits, because the tests already compare such lists with EXPECT_EQ and a failure prints them. It should include hidden files, and a missing folder should simply give an empty list. It cannot notice a file rewritten with the same bytes, but that does no harm to a backup. Modification times would catch it, at the price of depending on the file system's clock.

In the test for missing or refused backup folders, the checks on the copies sit inside the branch for a non-empty backupFolderAfter. For a refused case that branch is skipped, so nothing says where files did or did not go. A declined run that still filled the default folder would pass. Each case should require that target and defaultFolder hold no files unless the case names that folder. This also covers the completed cases: when the user takes the default folder instead, target must stay empty.

The same test should check the recorded year. The settings start from the defaults, where 1900 means that no backup has been made yet, and the pinned clock gives 2024. So a completed case must read 2024 and a refused one 1900. I do not compare the whole settings file for refused cases, because the program may probably normalise the backup path while it asks its questions, and this test should not forbid that.

The old-format test checks after a NO that 01 Site.QD5 still exists and that User.xml was not copied. It says nothing about 17 Site.QD5 or Config.QD5, so a run that deleted those two despite the NO would pass. Taking the folder contents before the run and comparing them afterwards covers all three files and any unexpected new one. The settings bytes should be unchanged too, since an aborted run must not count as a backup.

One situation is worth a test of its own: a real complete backup followed by a failed one. The first run records 7 March. Then the clock moves to 8 March at 9:10, the required files change, and a Create fault blocks the temporary copies. The backup folder and the loaded settings must both equal what the first run left. Moving the clock matters, because with the pinned time a wrongly recorded second backup would carry the same date and look harmless. Once the faults are cleared, a third run should complete, copy the changed User.xml and record day 8, which shows that the failure leaves nothing behind that blocks the next backup.

All of this stays inside the tests and keeps the existing checks on outcomes, error boxes, attempts and leftover temporary files. The either-or condition gives way to a stricter one, so anything it rejected is still rejected. The expectations follow from the faults each case injects and from the rule that a copy goes into place only after it has been checked, so I expect the program to meet them as it stands.

@@ -92,6 +92,15 @@
     // Temporary copies end in .tmp. Every run must leave none behind, whether it succeeds or
     // fails.
     QStringList leftovers(const QString& folder) { return QDir(folder).entryList({"*.tmp"}, QDir::Files); }
+    // The files of a folder as "name: content", in name order; empty for a missing folder. Two equal
+    // lists mean that no file was added, removed or given other content in between.
+    QStringList folderContents(const QString& folder)
+    {
+        QStringList list;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            list << name + ": " + QString::fromUtf8(read(folder + name));
+        return list;
+    }
 
     QTemporaryDir temp;
     QString data;
@@ -175,6 +184,7 @@
         const char* what;
         std::function<void(const QString& target)> arrange;
         const char* expectedStart;
+        QStringList failing; // the files whose own copy fails; empty: every file
     };
     const Case cases[] = {
         {"missing required files",
@@ -182,16 +192,19 @@
                 QFile::remove(data + "User.xml");
                 QFile::remove(data + "Column2.xml");
             },
-            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n"},
+            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n",
+            {"Column2.xml", "User.xml"}},
         {"copy cannot be written",
             [](const QString&) { platform::injectFileFault(platform::FileOp::Create, "*_{*}.tmp"); },
-            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n"},
+            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n", {}},
+        // The single fault meets the first file of the list.
         {"copy cannot be verified",
             [](const QString&) { platform::injectFileFault(platform::FileOp::Read, "*_{*}.tmp", 1); },
-            "Backup was NOT created!\r\nThe checksum of the copied file\r\n"},
+            "Backup was NOT created!\r\nThe checksum of the copied file\r\n", {"01-01-Category.cvw"}},
         {"copy cannot be put in place",
             [](const QString&) { platform::injectFileFault(platform::FileOp::Rename, "01-05-Category.cvw"); },
-            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n"},
+            "Backup was NOT created! Perhaps the target directory is not existing or full!\r\n",
+            {"01-05-Category.cvw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +214,10 @@
         QDir().mkpath(target);
         fillData(false);
         writeSettings(target);
-        // An earlier backup's copy stays intact when its replacement fails.
-        write(target + "01-05-Category.cvw", "earlier backup");
-        write(target + "01-01-Category.cvw", "earlier backup");
+        // An earlier backup's copy of every file, so that a kept copy can be told from a replaced one.
+        const QStringList names = backupFileNames(data);
+        for (const QString& name : names)
+            write(target + name, "earlier backup");
         const QByteArray settingsBefore = read(data + "Backup.xml");
         c.arrange(target);
 
@@ -222,11 +236,39 @@
         EXPECT_EQ(read(data + "Backup.xml"), settingsBefore);
         EXPECT_LT(work.progressPosition(), work.progressMaximum());
         EXPECT_TRUE(leftovers(target).isEmpty()) << leftovers(target).join(",").toStdString();
-        const QByteArray kept = read(target + "01-05-Category.cvw");
-        // Whether 01-05 failed or another file did, its copy is either the earlier one or a full
-        // new one, never a partial file.
-        EXPECT_TRUE(kept == "earlier backup" || kept == "category 5") << kept.toStdString();
-    }
+        // A file whose own copy failed keeps the earlier backup's copy. Every other file is replaced,
+        // also when it comes after the failure.
+        for (const QString& name : names) {
+            const bool fails = c.failing.isEmpty() || c.failing.contains(name);
+            const QByteArray expected = fails ? QByteArray("earlier backup") : read(data + name);
+            EXPECT_EQ(read(target + name), expected) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(BackupTest, AFailedRunKeepsTheEarlierBackupAndItsRecordedTime)
+{
+    fillData(false);
+    QDir().mkpath(target);
+    writeSettings(target);
+    ASSERT_EQ(TBackupWork(data, false).run(), TBackupWork::RUN_COMPLETE);
+    const QStringList backupBefore = folderContents(target);
+    const TBackupInfo infoBefore = settings();
+
+    // The next day the required files have changed, but no copy can be written.
+    platform::setClock([] { return QDateTime(QDate(2024, 3, 8), QTime(9, 10)); });
+    for (const QString& name : kRequiredFiles)
+        write(data + name, "changed since the first backup");
+    platform::injectFileFault(platform::FileOp::Create, "*_{*}.tmp");
+    EXPECT_EQ(TBackupWork(data, false).run(), TBackupWork::RUN_FAILED);
+    EXPECT_EQ(folderContents(target), backupBefore);
+    EXPECT_TRUE(settings() == infoBefore);
+
+    // The failure does not stand in the way of the next backup.
+    platform::clearFileFaults();
+    EXPECT_EQ(TBackupWork(data, false).run(), TBackupWork::RUN_COMPLETE);
+    EXPECT_EQ(read(target + "User.xml"), "changed since the first backup");
+    EXPECT_EQ(settings().backupLastDay, 8);
 }
 
 TEST_F(BackupTest, VerifiedCopyNeverLeavesABadFileUnderTheRealName)
@@ -275,9 +317,13 @@
     // Only the header, a comment and the root start: the damaged file refuses the run before any
     // copy is made.
     write(data + "Backup.xml", "<?xml version=\"1.0\"?>\r\n<!-- x -->\r\n<CorvellumBackup>\r\n");
+    // The first run's backup is there already. User.xml changes, so that a new copy of it would show.
+    write(data + "User.xml", "changed since the first backup");
+    const QStringList backupBefore = folderContents(data + "Backup/");
     TBackupWork work(data, false);
     EXPECT_EQ(work.run(), TBackupWork::RUN_REFUSED);
     EXPECT_EQ(boxes.lastText(), "Error: File is damaged or end of file not found: " + data + "Backup.xml");
+    EXPECT_EQ(folderContents(data + "Backup/"), backupBefore);
 }
 
 TEST_F(BackupTest, MissingOrRefusedBackupFolder)
@@ -332,6 +378,15 @@
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.front().startsWith(c.lastBoxStart)) << errors.front().toStdString();
         }
+        // Both folders are missing at the start of a case, so any file in them comes from this run. A
+        // refused run copies nothing, and a complete one fills only the folder it settled on.
+        for (const QString& folder : {target, defaultFolder}) {
+            if (folder != c.backupFolderAfter) {
+                EXPECT_EQ(folderContents(folder), QStringList()) << folder.toStdString();
+            }
+        }
+        // The year 1900 of the defaults stands for no backup made yet.
+        EXPECT_EQ(settings().backupLastYear, c.outcome == TBackupWork::RUN_COMPLETE ? 2024 : 1900);
         if (!c.backupFolderAfter.isEmpty()) {
             EXPECT_EQ(read(c.backupFolderAfter + "User.xml"), "User.xml content");
             // After success, both the path and the last path name the folder actually used.
@@ -351,6 +406,8 @@
     write(target + "01 Site.QD5", "old");
     write(target + "17 Site.QD5", "old");
     write(target + "Config.QD5", "old");
+    const QStringList oldBackup = folderContents(target);
+    const QByteArray settingsBefore = read(data + "Backup.xml");
 
     boxes.answerNext(MessageAnswer::NO);
     {
@@ -359,6 +416,9 @@
         EXPECT_EQ(boxes.lastText(), "Backup aborted by user!");
         EXPECT_TRUE(QFile::exists(target + "01 Site.QD5"));
         EXPECT_FALSE(QFile::exists(target + "User.xml"));
+        // The NO keeps all three old files, adds none, and records no backup.
+        EXPECT_EQ(folderContents(target), oldBackup);
+        EXPECT_EQ(read(data + "Backup.xml"), settingsBefore);
     }
     boxes.clear();
     // One failed removal makes the run fail even though the user agreed.
